The larger-font alert test tries only message dialogs and never the plain message box, although its text and OK button could be cut just as easily. Its results are also weaker than they look. If a dialog returns without its box having been looked at, the test still passes, because nothing found looks the same as nothing cut. When the quit-wait dialog or its variant with details fails, both report the same message text, so the culprit is unclear. Please cover the message box in every font and language case, fail when no box was inspected, and identify the failing dialog.

The test installs a language and a larger font, shows three dialogs through `showDialog`, and compares the cut texts of each one with an empty `QStringList`. The comparison is sound, but there are two gaps around it and one entry point that it leaves out.

The first gap is the starting value of the result. `cuts` is a default-constructed `QStringList`, and `inspectNextBox` only writes to it once it finds a visible `QMessageBox` as the active modal widget. An empty list therefore has two meanings: the box was examined and everything fits, or no box was examined at all. Suppose `showDialog` returned at once without putting up a box. Under the present lines `cuts` stays empty, `EXPECT_EQ(cuts, QStringList())` holds, and the case passes without having measured a single label.

A `std::optional<QStringList>` separates the two meanings. It starts without a value, and the existing assignment `*cuts = TextCuts::in(box)` gives it one, so the body of the callback does not have to change. In the same example the optional is still empty after `showDialog`, and `ASSERT_TRUE(cuts.has_value())` fails with "no box was inspected". For a box that fits, the optional holds an empty list and both checks pass. A separate `bool` next to the list would also work, but then two variables would have to be passed and kept in step, while the optional makes it hard to read the list without first asking whether it exists.

That check has to be an `ASSERT`, because the next line dereferences the optional. A failure here leaves the test function while the inspection is still queued with a pointer to the local variable. The present code has the same hazard whenever no box appears, only silently. It does not arise when a box is shown normally, since it is the callback that clicks the first button, and by then the result is already written.

The second gap is the failure text. `failure` is a copy of `wait` with `details` set, so both carry the same `message`, and that message is all the assertion prints to tell which dialog failed. If a label were cut only in the box with details, the output would be identical to a cut in the plain quit-wait box. In a Japanese case the text is also the translated one, which is harder to match to the source. Pairing each spec with a short fixed name solves both: the same failure then prints "with details" or "quit wait", whatever the language.

The missing entry point is `messageBox`. `QtAlerts` implements it next to `showDialog`, and its contract is a plain modal box with one OK button. It takes just a text, so it cannot be one more spec in the loop, and it deserves a test of its own. The same inspection works for it, because `QtAlerts` shows its message boxes as `QMessageBox` too. I pass it `Localized::kMassage_5seconds()`, a short text, so what the case mainly pins down is that the box and its OK caption follow the font.

A second test needs the same language and font as the first. Copying that preparation would invite the two tests to drift apart, so it belongs in `SetUp` of the `AlertLargerFont` fixture, opposite the `TearDown` that already restores the font and removes the translator. `m_defaultFont` is initialised when the fixture is constructed, before `SetUp` runs, so it still captures the font as it was before the change. If the translator cannot be installed, the `ASSERT_TRUE` in `SetUp` is a fatal failure: GoogleTest skips the test body but still calls `TearDown`, so the next case starts clean.

I considered making each dialog a test parameter of its own, which would put its name into the test name. That would mean combining two parameter sets and moving the construction of the specs out of the test body, which is a lot of rearranging for what a short label in the message achieves. Keeping the fixture's parameter as it is also means that a second `TEST_P` automatically runs for every font and language case. With the 14 pt Japanese case, for example, `SetUp` installs the Japanese table and sets 14 points, and both tests then run under those settings.

The three dialogs keep their texts, captions and order, and the expectation that nothing is cut is as strict as before. I leave the expanded details area alone, because whether its button and text fit after a click is a different question, and it still has to be checked against the dialog's own code. The only new headers are `<optional>` and `<utility>`, and the structured binding in the loop needs C++17, which the project's headers already rely on.

@@ -4,6 +4,9 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "mock/QtPrinters.h"
 #include "mock/TextCuts.h"
@@ -16,6 +19,16 @@
 
 class AlertLargerFont : public ::testing::TestWithParam<TextCuts::FontCase> {
 protected:
+    void SetUp() override {
+        const TextCuts::FontCase c = GetParam();
+        if (c.japanese) {
+            ASSERT_TRUE(Texts::installTranslator(QLocale(QLocale::Japanese, QLocale::Japan)));
+        }
+        QFont font = m_defaultFont;
+        font.setPointSizeF(c.points);
+        QApplication::setFont(font);
+    }
+
     void TearDown() override {
         QApplication::setFont(m_defaultFont);
         Texts::removeTranslator();
@@ -24,8 +37,9 @@
     QFont m_defaultFont = QApplication::font();
 };
 
-// Notes the cut texts of the next message box, then answers it.
-void inspectNextBox(QStringList* cuts) {
+// Notes the cut texts of the next message box, then answers it. Until a box
+// was inspected, cuts holds no value.
+void inspectNextBox(std::optional<QStringList>* cuts) {
     QTimer::singleShot(0, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) {
@@ -38,14 +52,6 @@
 }
 
 TEST_P(AlertLargerFont, NoTextIsCut) {
-    const TextCuts::FontCase c = GetParam();
-    if (c.japanese) {
-        ASSERT_TRUE(Texts::installTranslator(QLocale(QLocale::Japanese, QLocale::Japan)));
-    }
-    QFont font = m_defaultFont;
-    font.setPointSizeF(c.points);
-    QApplication::setFont(font);
-
     // The alert with the most buttons, the quit wait's, and one with details.
     MessageDialogSpec mixed;
     mixed.icon = MessageDialogSpec::Caution;
@@ -63,13 +69,27 @@
     MessageDialogSpec failure = wait;
     failure.details = QStringLiteral("exit status 1");
 
+    // Named, as the last two show the same message.
+    const std::pair<const char*, MessageDialogSpec> dialogs[] = {
+        {"most buttons", mixed}, {"quit wait", wait}, {"with details", failure}};
     QtAlerts alerts;
-    for (const MessageDialogSpec& spec : {mixed, wait, failure}) {
-        QStringList cuts;
+    for (const auto& [name, spec] : dialogs) {
+        std::optional<QStringList> cuts;
         inspectNextBox(&cuts);
         alerts.showDialog(spec);
-        EXPECT_EQ(cuts, QStringList()) << spec.message.toStdString();
+        ASSERT_TRUE(cuts.has_value()) << name << ": no box was inspected";
+        EXPECT_EQ(*cuts, QStringList()) << name;
     }
+}
+
+// The plain message box: one text and the OK button.
+TEST_P(AlertLargerFont, NoTextOfAMessageBoxIsCut) {
+    std::optional<QStringList> cuts;
+    inspectNextBox(&cuts);
+    QtAlerts alerts;
+    alerts.messageBox(Localized::kMassage_5seconds());
+    ASSERT_TRUE(cuts.has_value()) << "no box was inspected";
+    EXPECT_EQ(*cuts, QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(FontsAndLanguages, AlertLargerFont,
